The settings tests say too little about bad numeric values. The 16-bit reader is tried with only one out-of-range value, 70000, so a wrong limit or a missing lower check would go unnoticed. The colour reader is never given unreadable text there. Pin down the default in these cases and the exact ends of the 16-bit range, with 16-bit failures naming the key concerned.

The test stores a small section F and asks the readers for its keys. For IniReadShort it has two checks: Neg must come back as -4, and Big, which holds 70000, must give the default 9. For IniReadColor it checks that a stored 0 stays 0 and that a missing key gives 0xFFFFFF. The settings header promises more than that: a stored value outside 16 bits reads as the default, and so does a text that cannot be read.

The value 70000 is a weak probe of a range check. It lies far above the limit, so a reader that compares against 65535 instead of 32767 still passes, and so does a reader with no lower check at all, because -4 is the only negative value it meets. I therefore want the last value inside the range and the first value outside it, at both ends. With 32768 stored in Above, the expected result is 9, whereas a plain narrowing to SmallInt would give -32768. With -32769 stored in Below, the expected result is again 9, whereas narrowing would give 32767. Top and Bottom hold 32767 and -32768 and must come back unchanged, which catches a check that is one too strict.

Text and Empty are already in the stored section, so the same keys can serve the other two readers. For the colour reader the difference is easy to see in use: if abc were taken as 0, the result would be black, while the promised result is 0xFFFFFF, white. The present colour checks cannot tell these apart for unreadable text, since they use only Zero and Missing. For the 16-bit reader, Text, Empty and Missing should all give 9, and none of the stored keys holds 9, so a returned 9 can only be the default.

I could write each new 16-bit check as its own EXPECT_EQ line, as the two present ones are. With nine keys, a table of key and expected value is shorter and puts the limits side by side. Inside a loop, however, the failing expression reads the same for every key, so SCOPED_TRACE has to add the key to the failure output. The default stays fixed at 9 for the whole table, because a default column would hold the same number in each row. The Neg and Big checks move into the table with the same expectations, so nothing that is checked today is lost. The colour checks are few, and each one spells out its key, so they can stay as single lines.

The new keys go into the same Store call, and they have names of their own, so the values that the other checks read do not change. The comment above that call explains the odd values and has to cover the four limits as well. The readers themselves need no change: the expectations follow from what the header states about 16-bit values and unreadable text, and from SmallInt being a signed 16-bit type.

@@ -33,8 +33,11 @@
 }
 
 TEST_F(IniSettingsTest, OnlyMissingOrUnreadableValuesGiveTheDefault) {
-  // Text and Empty are present but hold no integer; Big fits 32 bits but not 16.
-  Store("[F]\nZero=0\nText=abc\nSeven=7\nEmpty=\nNeg=-4\nBig=70000\n");
+  // Text and Empty are present but hold no integer; Big fits 32 bits but not 16. Top and Bottom
+  // are the ends of the 16-bit range, Above and Below the first values past them.
+  Store(
+      "[F]\nZero=0\nText=abc\nSeven=7\nEmpty=\nNeg=-4\nBig=70000\n"
+      "Top=32767\nBottom=-32768\nAbove=32768\nBelow=-32769\n");
   struct Case {
     const char* Key;
     Integer Default;
@@ -52,9 +55,24 @@
   }
   EXPECT_EQ(0, IniReadColor("F", "Zero"));  // black stays black
   EXPECT_EQ(0xFFFFFF, IniReadColor("F", "Missing"));
-  EXPECT_EQ(-4, IniReadShort("F", "Neg", 9));
-  // 70000 is a readable integer, so it is the 16-bit range check that gives the default here.
-  EXPECT_EQ(9, IniReadShort("F", "Big", 9));
+  // Unreadable text gives white too, not the black it would be if it counted as 0.
+  EXPECT_EQ(0xFFFFFF, IniReadColor("F", "Text"));
+  EXPECT_EQ(0xFFFFFF, IniReadColor("F", "Empty"));
+  struct ShortCase {
+    const char* Key;
+    SmallInt Value;
+  };
+  // Every key is asked with the default 9, which none of them holds. Big, Above and Below are
+  // readable integers, so it is the 16-bit range check that gives the default for them.
+  const ShortCase shortCases[] = {
+      {"Neg", -4}, {"Top", 32767}, {"Bottom", -32768},
+      {"Big", 9},  {"Above", 9},   {"Below", 9},
+      {"Text", 9}, {"Empty", 9},   {"Missing", 9},
+  };
+  for (const ShortCase& c : shortCases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(c.Value, IniReadShort("F", c.Key, 9));
+  }
   EXPECT_FALSE(IniReadBool("F", "Zero", true));
   EXPECT_TRUE(IniReadBool("F", "Seven", false));
   // Unreadable text gives the caller's default, true here, and does not count as false.
